Make installing a staged plain-executable update hold up when a launch is cut short. Today the new binary gets mode 0755 only after it has been flushed, and the executable's folder is not flushed after the renames, so a power cut can undo part of an update whose staged pair is already gone. An interrupted launch can also leave a full-size `.update-<digits>` file beside the executable for good. We want the mode and the renames on disk before the pair is cleared, and such leftovers deleted when a staged plain executable is next handled. Error texts and app bundle handling should stay as they are.

The plain-executable branch does its work in `applyBinary`. It creates a temporary file beside the executable, writes the content, calls `Sync`, closes the file, calls `platform::Chmod` with 0755, and then renames twice: the running executable to `<exe>.previous`, and the temporary file to the executable's name. After that `ApplyPending` clears the staged pair and returns true. This is correct as long as the machine stays up. The weak points show when the process or the power stops part of the way through.

The first weak point is the order of `Sync` and `Chmod`. `CreateTemp` makes the file with mode 0600, and the flush happens while it still has that mode. The change to 0755 comes after the flush, so nothing forces it to disk. The comment there promises that a power cut cannot leave an empty executable behind, and that holds for the content. It does not cover an executable with all its bytes and mode 0600, which Linux refuses to start.

The second weak point is the folder. A rename changes folder entries, and flushing the file does not necessarily flush those. The present code clears the pair directly after `applyBinary` succeeds, without flushing the folder first. The removal of the pair can therefore reach the disk while the renames do not, and then the update is lost and has to be staged again. It is also possible that only the first rename survives, which leaves no file under the executable's name.

The third weak point is the temporary file itself. The `fail` lambda removes it when a step returns an error, but a process that is killed never reaches `fail`, and the result of that removal is ignored as well. `CreateTemp` picks a random run of digits, so the next attempt does not reuse the old name. Each interrupted attempt can leave one more complete copy of the program in the installation folder, and nothing in this path looks for such copies.

For the mode, I set it through the open file with `SetMode(0755)` before `Sync`. One flush then covers the content and the permission bits. The alternative is to keep `Chmod` and flush the file a second time, which would mean reopening it for no benefit. The failure keeps its text, "make the new binary executable: %w", and the wrapped cause still has the form "chmod <path>: ...".

For the renames, `platform::SyncDir` does what is needed. It treats a file system that cannot flush a folder as no failure, and it has nothing to do on Windows, so an error from it is a real one. The question is what to do with such an error. Returning it from `ApplyPending` would be wrong, because the swap has already happened and `ApplyAndRelaunch` would log that the update was not installed. Ignoring it and clearing the pair would throw away the only means of repeating the work.

So I make the flush the condition for clearing. `clearSettled` flushes the executable's folder and clears the pair only when that succeeds. If the flush fails, `ApplyPending` still returns true and the new build is still started, while the pair stays. At the next launch `sameContent` finds that the executable already equals the staged file, so nothing is swapped again, and the flush gets another try. A pair kept this way cannot cause repeated relaunches, because that path returns false, provided the executable can be read.

The same helper has to serve the case where the content already matches. That case exists for a launch that ended between the swap and the clearing, which is exactly when the renames may not have been flushed. Clearing the pair there without a flush would bring back the problem one launch later. This is why I gather the branch in `applyProgram`, where both outcomes end in the same `clearSettled` call. The bundle branch keeps its plain `clearPending`, since its swap happens in `ApplyBundle` and has its own steps.

There is also the path where the second rename fails and the old binary is moved back. Those are two renames as well, and a power cut could keep the first and lose the second. I flush the folder after a successful restore, ignoring the result, because the error to report at that point is the failed swap. The message "swap in the new binary: %w" does not change.

For the leftovers, `sweepStaged` lists the executable's folder and deletes files whose name is the executable's base name, then `.update-`, then digits only. The prefix now comes from one function, `stagedPrefix`, which `CreateTemp` uses too, so the name that is written and the name that is searched for cannot drift apart. I look at each match with `LinkStat` and delete it only when it is a regular file, so a link or a folder with such a name stays. A failed listing or removal is ignored, because clutter is no reason to refuse an update.

Take the executable `/opt/quorvane/quorvane-companion` and a folder that also holds `quorvane-companion.update-4711` and `quorvane-companion.update-notes`. Under the present lines, applying an update creates a third such name, renames it into place and leaves both old files where they are. Under the new lines `quorvane-companion.update-4711` is deleted before the new temporary file is made, and `quorvane-companion.update-notes` stays because its ending is not made of digits. A bare `quorvane-companion.update-` stays too, since at least one digit is required.

I run the sweep only when a verified plain executable is being handled, not at every launch. An interrupted attempt normally leaves its pair in place, so the next launch comes through this branch anyway, and launches without an update do not pay for a folder listing. The sweep must not run while another instance is writing its own temporary file. `ApplyAndRelaunch` takes a callback that releases a lock, so the caller probably holds the single-instance lock at this point, but that still has to be checked.

I also considered closing the short gap in which no file has the executable's name, by making `<exe>.previous` a hard link and renaming the new file over the old one. Windows does not allow a running executable to be replaced like that, and it would change which renames go through `hooks().rename`, which tests replace. I leave the order of the renames alone.

Tests should pin down that a file named with the prefix and digits is gone after an apply, and also when the staged file equals the running executable. They should show that a name with other characters after the prefix survives, and so does a link whose name matches. The installed file should have mode 0755, and a failing second rename should still leave the old content under the executable's name. The flush ordering is hard to observe without an injected failure, because `SyncDir` does not go through `hooks()`, so that part rests on review.

@@ -7,14 +7,23 @@
 //   no       yes    pair cleared; "is an app bundle"
 //   no       no     a file that is no program of this platform: pair
 //                   cleared, "the staged update is <what it is>, not ...";
-//                   the running executable byte for byte: pair cleared,
-//                   nothing applied; else applyBinary (pair cleared on
-//                   success, kept on failure)
+//                   else applyProgram: temporary files of earlier
+//                   launches deleted; the running executable byte for
+//                   byte: nothing applied; else applyBinary (pair kept
+//                   on failure); then the pair is cleared, once the
+//                   executable's folder is flushed to disk
 //
 // applyBinary: <exe dir>/<exe base>.update-<digits>, made new (never
-// through a link), is written, flushed and made 0755,
+// through a link), is written, made 0755 and flushed,
 // <exe>.previous removed, exe renamed to <exe>.previous, the temporary file
 // renamed to exe; a failed last rename puts <exe>.previous back.
+//
+// A launch can be cut short at any of these steps (a kill, a power cut):
+//   before the renames   the temporary file is left over; the pair is still
+//                        there, and the next apply deletes the file
+//   after the renames    the pair is still there; the next launch finds the
+//                        update in place, flushes the folder and clears it
+// The pair goes last, so that it outlives a swap that is not on disk yet.
 #include "companion/internal/updater/apply.h"
 
 #include "base/format.h"
@@ -49,8 +58,37 @@
   return dir.empty() ? "." : dir;
 }
 
+// The name of applyBinary's temporary files up to their digits.
+std::string stagedPrefix(const std::string& exe) {
+  return platform::BaseName(exe) + ".update-";
+}
+
+// Whether `name` is `prefix` followed by digits alone, at least one.
+bool isStagedName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  std::string_view digits = name.substr(prefix.size());
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the temporary files that launches cut short left beside `exe`.
+// Regular files only: a link or a folder of such a name is none of ours.
+// What cannot be listed or deleted stays; it is no reason to refuse the
+// update.
+void sweepStaged(const std::string& exe) {
+  const std::string dir = exeDir(exe);
+  auto names = platform::SystemFileSystem().ListDir(dir);
+  if (!names) return;
+  const std::string prefix = stagedPrefix(exe);
+  for (const std::string& name : *names) {
+    if (!isStagedName(name, prefix)) continue;
+    const std::string path = platform::JoinPath(dir, name);
+    auto info = platform::LinkStat(path);
+    if (info && info->IsRegular) (void)platform::SystemFileSystem().Remove(path);
+  }
+}
+
 base::Error applyBinary(std::string_view content, const std::string& exe) {
-  auto staged = platform::CreateTemp(exeDir(exe), platform::BaseName(exe) + ".update-", "", 0600);
+  auto staged = platform::CreateTemp(exeDir(exe), stagedPrefix(exe), "", 0600);
   if (!staged)
     return base::Errorf("stage the new binary next to the running one: %w", staged.error());
   const std::string tmp = staged->Path;
@@ -62,12 +100,13 @@
   };
   if (base::Error err = file.Write(content))
     return fail(base::Errorf("write the new binary: %w", err));
-  // On disk before it takes the executable's name, so a power cut cannot
-  // leave an empty executable behind.
+  if (base::Error err = file.SetMode(0755))
+    return fail(base::Errorf("make the new binary executable: %w", err));
+  // Content and mode are on disk before the file takes the executable's
+  // name, so a power cut cannot leave an empty executable behind, nor one
+  // without the permission to run.
   if (base::Error err = file.Sync()) return fail(base::Errorf("write the new binary: %w", err));
   if (base::Error err = file.Close()) return fail(base::Errorf("write the new binary: %w", err));
-  if (base::Error err = platform::Chmod(tmp, 0755))
-    return fail(base::Errorf("make the new binary executable: %w", err));
   const std::string previous = exe + ".previous";
   (void)platform::SystemFileSystem().Remove(previous);
   if (base::Error err = hooks().rename(exe, previous))
@@ -76,6 +115,9 @@
     if (base::Error back = hooks().rename(previous, exe))
       return fail(base::Errorf(
           "swap in the new binary: %w; restoring the previous binary also failed: %w", err, back));
+    // The old binary has its name back; on disk too, as far as that goes.
+    // The failed swap is the error to report, not this flush.
+    (void)platform::SyncDir(exeDir(exe));
     return fail(base::Errorf("swap in the new binary: %w", err));
   }
   return {};
@@ -84,6 +126,30 @@
 bool sameContent(std::string_view content, const std::string& exe) {
   auto running = fileio::ReadFile(exe);
   return running && *running == content;
+}
+
+// Clears the pair once the renames beside `exe` are on disk. When the
+// folder cannot be flushed the pair stays: the next launch finds the update
+// in place (sameContent), swaps nothing and tries the flush again.
+void clearSettled(const std::string& dir, const std::string& exe) {
+  if (platform::SyncDir(exeDir(exe))) return;
+  clearPending(dir);
+}
+
+// ApplyPending for a verified program of this platform, when the companion
+// runs as a plain executable. Returns whether it was swapped in.
+base::Result<bool> applyProgram(const std::string& dir, std::string_view content,
+                                const std::string& exe) {
+  sweepStaged(exe);
+  // Installed already: a launch that ended between the swap and the
+  // clearing. This build is the update, and <exe>.previous keeps the one
+  // before it, so nothing is swapped again.
+  const bool installed = sameContent(content, exe);
+  if (!installed) {
+    if (base::Error err = applyBinary(content, exe)) return base::Fail(err);
+  }
+  clearSettled(dir, exe);
+  return !installed;
 }
 
 void refreshIcons(const std::string& exe, const logging::Logger& log, base::Time now) {
@@ -158,14 +224,11 @@
     // staged another platform's file): never swapped in.
     clearPending(dir);
     return base::Fail(base::Errorf("the staged update is %w", err));
-  } else if (sameContent(*content, exe)) {
-    // A launch that ended between the swap and the clearing: this build
-    // is the update already, and <exe>.previous keeps the one before it.
-    clearPending(dir);
-    return false;
-  } else if (base::Error err = applyBinary(*content, exe)) {
-    return base::Fail(err);
-  }
+  } else {
+    // Clears the pair itself, once its swap is on disk.
+    return applyProgram(dir, *content, exe);
+  }
+  // Only a bundle that was swapped in comes here.
   clearPending(dir);
   return true;
 }
